The warm texture binding benchmark only measures a draw with eight textures. Its per-item figure therefore mixes work done once per draw with work done per texture, and a slowdown cannot be attributed to either. I want to see the warm binding cost at several texture counts, from a single texture up to a full table of sixteen. At the same counts I also want a plain copy that covers only the bound slots, so each result has a fair floor. The two existing benchmarks should keep their names and their eight-texture meaning, so older results stay comparable.

The warm benchmark resets `draw->table`, sets `written` to zero and calls `BindTextureBindings` with the whole of `scene.bindings` in each iteration. The scene holds `kTextures` bindings, which is eight, and the item count is the iteration count times `kTextures`. The program therefore yields one point on a curve whose shape I would like to know.

The trouble with one point is that the loop contains two kinds of work. `draw->table = {}` clears the complete table, including the two arrays of sixteen view descriptions, however many textures are bound. The call to `BindTextureBindings` then does a lookup and some writes per binding. Dividing the sum by eight spreads the clearing over the textures, so a slower clear and a slower lookup look the same in the reported rate.

Running the same loop at several counts separates the two. If an iteration costs a fixed part F plus a part T per texture, the run with one texture takes about F + T and the run with sixteen takes about F + 16T. The difference between them, divided by fifteen, estimates T, and F follows from it. The points in between show whether the growth is actually linear.

I choose counts that double from 1 to `kTextureSlots`, which the descriptor table header defines as 16. That gives 1, 2, 4, 8 and 16. The upper end is the real limit of a stage's table, so using the constant keeps the benchmark in step with the table. A count of zero would isolate the clearing directly, but it would report zero items per second and would read `resources[0]` without anything bound there, so the range starts at one.

The simplest way to get there would be to attach the range to `BM_BindTexturesWarm` itself. That would turn its reported name into forms such as `BM_BindTexturesWarm/8`, and a comparison against stored results by name would lose its match. I prefer to move the loop into a shared function that takes the count, keep `BM_BindTexturesWarm` as a call with `kTextures`, and register a second benchmark for the range. One side effect remains: a filter that matches the old name as a prefix now also selects the new benchmark, and an anchored filter avoids that.

`BindTextureBindings` takes a vector, so a smaller count needs a shorter vector. I copy the first `count` elements of `scene.bindings` into a local vector before the loop, where the copy is not timed. Both the priming call and the timed calls use that local vector. This matters for the runs beyond eight textures, because the priming call has to touch every texture that the timed calls will look up; otherwise the first iteration would include uploads.

The scene itself has to provide sixteen textures, so its setup loop runs to `kTextureSlots`. Each texture takes 0x20000 bytes of guest physical memory, so the scene grows from 1 MB to 2 MB. The fetch constants used go from 0 to 15, which stays within the 32 that the register file holds, and the sixteen binding indices fit the sixteen table slots. The eight-texture benchmark still binds the same first eight textures. The texture cache probably holds a few more entries when it runs after the larger counts, which I do not expect to matter for a hash lookup.

The existing copy benchmark copies `sizeof(DrawTables)` whatever is bound. Next to a draw with one texture that is no longer a floor, since it moves the entries of fifteen empty slots as well. The new copy benchmark therefore copies only the first `count` entries of the arrays that describe a texture bound from a resource: the resource pointer, its view description, and the texture's row in `tex_info` and `tex_size`. For the last two that means 32 bytes at a count of one and 512 bytes at sixteen. I leave out `prepared`, because it serves slots whose resource is null, and the game-picture arrays, because they serve replaced slots.

In that new copy loop the source and the target are heap objects that nothing else uses, and a compiler may reason about their contents or drop the stores. I pass both pointers through `benchmark::DoNotOptimize` before the loop, so that `ClobberMemory` really forces the copies to happen. `BM_CopySameBytes` stays as it is, since its number is the one that older results refer to.

The item counts need care, because a wrong one gives a plausible but false rate. For 1000 iterations the present code reports 8000 items. The shared function multiplies by `count`, so `BM_BindTexturesWarm` still reports 8000 items, while a run with one texture reports 1000 and a run with sixteen reports 16000. The new copy benchmark uses the same rule, which lets the two be compared count by count.

There is no assertion to add, as timings are not pass or fail. A useful check by hand is that the new binding benchmark at a count of eight agrees with `BM_BindTexturesWarm` within noise, since both run the same loop on the same eight textures. Without a device or guest memory, the count runs end in the same `SkipWithError` as before, because that check stays in the shared function. I also extend the comment at the top so that it explains the counts and the narrower copy.

@@ -2,6 +2,9 @@
 // fetch constants were seen earlier in the frame (one hash and one compare each), with their
 // per-slot constants, against a plain copy of the bytes the binding produces (the table and the
 // two constant arrays), the physical limit.
+// The Count benchmarks do the same for one texture up to a full table, against a copy of the
+// bound slots' entries alone: the cost that stays as the count falls is paid per draw, the rest
+// per texture.
 #include <benchmark/benchmark.h>
 #include <rex/guest_access.h>
 #include <rex/memory.h>
@@ -20,7 +23,7 @@
 namespace {
 
 using namespace qel::gpu;
-constexpr uint32_t kTextures = 8;
+constexpr uint32_t kTextures = 8;  // bound by the benchmarks that take no count
 
 struct Scene {
   title::fixtures::GuestEnv env;
@@ -35,7 +38,7 @@
     if (!s->env.ok() || !InitDevice())
       return s;
     CompleteFrameSlot();
-    for (uint32_t n = 0; n < kTextures; ++n) {
+    for (uint32_t n = 0; n < kTextureSlots; ++n) {
       const uint32_t guest = s->env.AllocPhysical(0x20000);
       if (!guest)
         return s;
@@ -65,7 +68,8 @@
   float tex_size[16][4];
 };
 
-void BM_BindTexturesWarm(benchmark::State& state) {
+// Binds the first count textures of the scene in each iteration; count is 1 to kTextureSlots.
+void BindWarm(benchmark::State& state, uint32_t count) {
   Scene& scene = Ready();
   if (!scene.ready) {
     state.SkipWithError("no device or guest memory");
@@ -73,19 +77,30 @@
   }
   auto draw = std::make_unique<DrawTables>();
   uint32_t written = 0;
+  const std::vector<rex::graphics::TextureFetchBinding> bindings(scene.bindings.begin(),
+                                                                 scene.bindings.begin() + count);
   // The first draw of the frame uploads; the bench measures the draws after it.
-  BindTextureBindings(scene.bindings, scene.registers, draw->table, draw->tex_info, draw->tex_size,
+  BindTextureBindings(bindings, scene.registers, draw->table, draw->tex_info, draw->tex_size,
                       written, false);
   for (auto _ : state) {
     draw->table = {};
     written = 0;
-    BindTextureBindings(scene.bindings, scene.registers, draw->table, draw->tex_info,
-                        draw->tex_size, written, false);
+    BindTextureBindings(bindings, scene.registers, draw->table, draw->tex_info, draw->tex_size,
+                        written, false);
     benchmark::DoNotOptimize(draw->table.resources[0]);
   }
-  state.SetItemsProcessed(state.iterations() * kTextures);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BindTexturesWarm(benchmark::State& state) {
+  BindWarm(state, kTextures);
 }
 BENCHMARK(BM_BindTexturesWarm);
+
+void BM_BindTexturesWarmCount(benchmark::State& state) {
+  BindWarm(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BindTexturesWarmCount)->RangeMultiplier(2)->Range(1, kTextureSlots);
 
 void BM_CopySameBytes(benchmark::State& state) {
   auto source = std::make_unique<DrawTables>();
@@ -99,4 +114,28 @@
 }
 BENCHMARK(BM_CopySameBytes);
 
+// The floor for a count: what a slot bound to a resource holds, for the first count slots.
+void BM_CopyBoundSlotsCount(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  auto source = std::make_unique<DrawTables>();
+  auto target = std::make_unique<DrawTables>();
+  std::memset(source->tex_info, 1, sizeof(source->tex_info));
+  // Hides where the pointers come from, so that the copies are not optimised away.
+  DrawTables* from = source.get();
+  DrawTables* to = target.get();
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
+  for (auto _ : state) {
+    std::memcpy(to->table.resources.data(), from->table.resources.data(),
+                count * sizeof(to->table.resources[0]));
+    std::memcpy(to->table.views.data(), from->table.views.data(),
+                count * sizeof(to->table.views[0]));
+    std::memcpy(to->tex_info, from->tex_info, count * sizeof(to->tex_info[0]));
+    std::memcpy(to->tex_size, from->tex_size, count * sizeof(to->tex_size[0]));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CopyBoundSlotsCount)->RangeMultiplier(2)->Range(1, kTextureSlots);
+
 }  // namespace
